Contact handling in RunS2PlayerController does needless angle work in every physics step while the rigid body touches something, and the cost grows with the number of contact points. Make it cheaper, leaving the stored contact values and the grab behaviour exactly as they are.

OnCollisionStay runs for each touching object while contact lasts, so it is on the physics hot path for a character that moves by rigidbody. It loops over all contact points and calls ContactPoint for each. ContactPoint accumulates nothing: it assigns contactPoint, collisionSlopeAngle, noCollisionTimer, collidingWithWall, slidingVector and slidingAngle afresh on every call. Nothing reads those values between two iterations, so the work for every point except the last is thrown away. ContactPoint also computes the angle between the normal and the up vector twice, once for collisionSlopeAngle and once into slidingAngle. The second result serves only the slopeLimit test, because slidingAngle is then overwritten with a.

I therefore process only the contact at index n - 1, and let the slope test read collisionSlopeAngle. Picking the steepest contact or averaging the normals might look more sensible, but either would change which surface the character slides on, and this is only about cost. Moving the loop's work into cached members would add state for no gain. The approach now depends on ContactPoint replacing every value it stores, so the comment above it has to say so, and the comment on OnCollisionStay must stop claiming that points are stored one by one.

Take four contacts, three with normal (0, 1, 0) and the last with (1, 0, 0). Today that costs twelve Angle calls and ends with collisionSlopeAngle at 90 and slidingVector at zero, because normal.y is 0. With the new code it costs two calls and ends with the same values. A single contact drops from three Angle calls to two, which also helps OnControllerColliderHit.

With no contact points the loop body never runs today, so the n > 0 guard keeps noCollisionTimer and the rest untouched, and ContactObject still runs once. Swapping the arguments of Angle should not matter, but its rounding still has to be checked to be the same in either order, since the result meets a >= comparison. A test should pin down that a collision with differing normals leaves the values of its last contact, and that an empty one leaves them alone.

@@ -291,19 +291,20 @@
   jumpDownForStep_ = attackDownForStep_ = false;
 }
 
-// Stores one contact for the later stages of the step. With several contacts, each call overwrites
-// the values of the one before.
+// Stores one contact for the later stages of the step. Each call must replace every value of the
+// one before and add nothing up: OnCollisionStay relies on this when it passes on only the last of
+// several contacts.
 void RunS2PlayerController::ContactPoint(const Vector3& point, const Vector3& normal) {
   contactPoint = point;
+  // The steepness of the surface, which the sliding test below reads as well.
   collisionSlopeAngle = engine::Angle(engine::Vec3::up, normal);
   noCollisionTimer = 0;
   // Contacts within half a unit of the collider's bottom count as floor or step, higher ones as
   // wall.
   collidingWithWall = point.y > colliderBottom.y + 0.5f;
-  slidingAngle = engine::Angle(normal, engine::Vec3::up);
   // Only slopes at or above the limit slide. A vertical wall has a normal with y = 0 and gives no
   // sliding direction.
-  slidingVector = (slidingAngle >= slopeLimit && normal.y != 0) ? normal : Vector3(0);
+  slidingVector = (collisionSlopeAngle >= slopeLimit && normal.y != 0) ? normal : Vector3(0);
   const Vector3 flat = moveDirection - engine::Vec3::up * moveDirection.y;
   const float a = engine::Angle(normal, flat);
   slidingAngle = a;
@@ -342,13 +343,13 @@
   ContactObject(*h.gameObject);
 }
 
-// The contact points are stored one by one, but the object is handled once, after them, so a touch
-// with many points makes a single grab.
+// Only the last contact point is worked out, since it would overwrite all that the earlier ones
+// stored. The object is handled once, after it, so a touch with many points makes a single grab.
 void RunS2PlayerController::OnCollisionStay(const engine::Collision& collision) {
   if (!enabled() || !collision.gameObject()) return;
   const int n = collision.contactCount();
-  for (int i = 0; i < n; ++i) {
-    const engine::ContactPoint c = collision.GetContact(i);
+  if (n > 0) {
+    const engine::ContactPoint c = collision.GetContact(n - 1);
     ContactPoint(c.point, c.normal);
   }
   ContactObject(*collision.gameObject());
